The secure report test never checks the real run's totals line: the counts it compares come from the dry run's report. A real run that writes wrong totals for secured, passed-over or failed files would go unnoticed. Check the totals of both secure runs, and that each of these three counts agrees with the file lines of the same report, so that neither report can contradict itself.

The test reads two secure reports, secure.jsonl from the real run and dry.jsonl from the dry run, and passes the same `totals` object to `ByPath` for both. The dry report is parsed second, so its last line replaces the one from the real run before anything looks at its counts. The comment there says so openly: the counts checked below are the dry run's. The three expectations on "secured", "passed-over" and "failed" therefore say nothing about the totals line of the run that actually changes files, which is the one a user relies on most.

Swapping the two parse calls would only move the gap to the dry run. Instead I give the dry report its own `dryTotals`, so that `totals` keeps the real run's last line, and I check both objects against the same expected counts of 2, 1 and 3. The later verify step can go on using `totals`, because that variable keeps its name and type.

Comparing a totals line with constants still leaves its relation to the file lines implicit. A small helper, `CheckTotals`, counts the lines that carry an outcome, then expects both that count and the number in the totals line to equal the expected value. It reads the number through `Number`, as the present expectations do, so a missing key still fails instead of passing for zero. Each check is traced with the run and the outcome, because both runs go through the same expectations and a bare line number would not tell them apart.

Suppose the real run's totals line says 5 under "secured" while the dry run's says 2. Under the present code `totals` holds the dry run's object by the time it is checked, so 2 is compared with 2 and the test passes. With separate objects, the real run's 5 is compared with 2 and the test fails under the trace "real run". For correct reports, the real run has two "secured" lines and a total of 2, one "passed-over" line and a total of 1, and three "failed" lines and a total of 3, so every comparison holds.

The counting works on maps keyed by path, so two lines with the same path would count as one. The present size check of 6 covers only the real report. I add the same check for the dry report, since the three expected counts add up to 6 and an additional path in the dry run should not slip through. I limit the totals comparison to the three outcomes that the secure test already names. Verify and restore may well use other keys in their totals lines, and those would have to be checked against the report writer before a test relies on them. The program itself needs no change, because these checks only pin down what the two reports should already say.

@@ -217,6 +217,30 @@
         EXPECT_FALSE(o.contains(QStringLiteral("path_bytes")));
 }
 
+// How many files of a run must have one outcome.
+struct ExpectedTotal
+{
+    const char* outcome;
+    qint64 count;
+};
+
+// Both the file lines of a report and its totals line must give the expected counts.
+void CheckTotals(const char* run, const std::map<QString, QJsonObject>& lines,
+                 const QJsonObject& totals, const std::vector<ExpectedTotal>& expected)
+{
+    SCOPED_TRACE(run);
+    for (const ExpectedTotal& e : expected) {
+        SCOPED_TRACE(e.outcome);
+        qint64 listed = 0;
+        for (const auto& [path, line] : lines) {
+            if (line.value(QStringLiteral("outcome")).toString() == QLatin1String(e.outcome))
+                ++listed;
+        }
+        EXPECT_EQ(listed, e.count);
+        EXPECT_EQ(Number(totals, e.outcome), e.count);
+    }
+}
+
 TEST_F(RunReport, SecureAndRestoreWriteOneCheckedLinePerFileAndTheTotals)
 {
     Write(QStringLiteral("site/index.html"), plainPage);
@@ -251,10 +275,11 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     QJsonObject totals;
     const auto secured = ByPath(Lines(Read(Path("secure.jsonl"))), totals);
-    // Parsed after the real run, so totals now holds the dry run's last line, and the counts
-    // checked below are the dry run's.
-    const auto dry = ByPath(Lines(Read(Path("dry.jsonl"))), totals);
+    // The dry run's last line is kept apart, so that the totals of both runs are checked below.
+    QJsonObject dryTotals;
+    const auto dry = ByPath(Lines(Read(Path("dry.jsonl"))), dryTotals);
     EXPECT_EQ(secured.size(), 6u);
+    EXPECT_EQ(dry.size(), 6u);
     // The expected parts are the bitmask of the two parts that -e and -a ask for.
     const int encryptAndScript = int(partEncrypt | partLimitAccess);
     const Expected secureLines[] = {
@@ -278,9 +303,10 @@
                       secured.at(QString::fromUtf8(e.path)).value(QLatin1String(key)))
                 << key;
     }
-    EXPECT_EQ(Number(totals, "secured"), 2);
-    EXPECT_EQ(Number(totals, "passed-over"), 1);
-    EXPECT_EQ(Number(totals, "failed"), 3);
+    const std::vector<ExpectedTotal> secureTotals = {
+        {"secured", 2}, {"passed-over", 1}, {"failed", 3}};
+    CheckTotals("real run", secured, totals, secureTotals);
+    CheckTotals("dry run", dry, dryTotals, secureTotals);
 
     // verify reports through the same writer, the bad names included.
     r = Run("verify", "--report", Path("verify.jsonl"), Path("site"));
